The hive file tests often look only at a lookup's status code. A key that survives its deletion but holds no value answers just like a key that is gone, and a lookup that returns another key's data still passes. After a load is refused, the hive is checked in one test only, once, and by status alone.

The tests should tell a missing key from a missing value, compare the type and data of the values they read, and confirm after every refused load that the earlier hive is still in place. Otherwise deletion and rollback faults could go unnoticed.

The weakness starts in the `Query` helper. It opens a key, reads one value and returns a pair of a status and the value's bytes. If the open fails it returns that status, and if the read fails it returns that status too, so the caller cannot know which of the two steps failed. The registry uses `kFileNotFound` both for a key that does not exist and for a value that does not exist, so the two outcomes arrive as the same pair.

This matters most in the deletion test. The hive there contains `A\B\C` with a value, while `A\B` exists only as its parent and holds nothing. The test then deletes `a` and expects `Query("A\\B", "V").first` to be `kFileNotFound`. Suppose the deletion left `A\B` reachable: the open would succeed, `QueryValue` would find no `V`, and the status would again be `kFileNotFound`. The check passes whether or not the deletion works, so it proves nothing about that key.

The second weakness is that most checks keep only `.first`. The deletion test gives its keys different data, such as `ab` for `AB` and `a b` for `A B`, but the table compares only a status for each of them. If a lookup of `AB` returned the data of `A B`, the status would be `kSuccess` and the test would pass. The helper also receives the value's type from `QueryValue` in `type` and then drops it, so no test using it can notice a text value reported with the wrong type.

I therefore want the helper to return everything it learned. A small struct, `Reading`, holds whether the key opened, the status, the type and the bytes, with a defaulted `operator==`, so a single `EXPECT_EQ` compares all four members. Two constants, `kNoKey` and `kNoValue`, share the status `kFileNotFound` and differ only in `opened`. `TextOf` builds the expected reading of a text value, including its ending zero, which the present checks for `deep` and `accents` already spell out by hand.

With that in place, `A\B` reads as `{false, kFileNotFound, 0, {}}` when the deletion works, which equals `kNoKey`. If the key survived, the reading would be `{true, kFileNotFound, 0, {}}` and the comparison would fail. For `AB` the expected reading is `{true, kSuccess, kSz, "ab"}` with a zero byte at the end, three bytes in all. The data of `A B` would be four bytes and would fail, where today it passes.

An alternative is to keep the pair and add a separate `ScopedKey` open next to each query, as the limits test does for the parent at 511 levels and the deletion test does for the other two roots. That works for a single key, but it takes several statements each time, and it is easy to forget exactly where it matters, as the `A\B` case shows. Putting the distinction into the result makes the precise check the shortest one to write. The explicit opens can then go without weakening anything, because `opened` carries the same fact.

`Query` also always reads below `kLocalMachine`, which is why the deletion test handles `kCurrentUser` and `kUsers` by hand. An optional root parameter that defaults to `kLocalMachine` lets those keys join the same table. The key `A` below `kCurrentUser` is then checked for its own text `user`, not only for being openable, and `U` below `kUsers` must be `kNoKey`.

The deletion table can take a few more cases at little cost. `A\Bare` is a key given by its header alone, so only the distinction between key and value can show that it is gone. `X` must still exist as a parent without a value. `Missing` must not come into being because something below it was deleted. A key written below `HKEY_USERS` after `[-HKEY_USERS]` must be readable, since `hive.h` promises that a removed root loses its keys and values but stays.

The large deletion test writes 10,000 keys and deletes all but those whose number is 7 modulo 1000, which leaves ten. At present it samples seven numbers, and every key holds the same `dword:1`, so even comparing the data could not show that a lookup found the wrong key. I keep that dword, because it exercises a value that is not text, and add a text value `Number` with the key's own number. Reading key 1007 must then give `1007`, while key 1006 must give `kNoKey` for both values.

Since the test claims that exactly the right keys remain, it can go through all of them. That makes 20,000 short lookups, and `hive.h` describes each as costing one table lookup per level, so the running time is probably negligible. I use `ASSERT_EQ` inside this loop so that a broken deletion stops at the first wrong key and does not print thousands of failures. The dword is expected as four little-endian bytes of type `kDword`.

Refused loads are the third gap. `hive.h` says that both load functions raise their error and then leave the hive as it was. The limits test checks this once, after its whole loop, and only through a status. After a refusal, the tests of messages and of file kinds check the error text and nothing else. Many of the message cases start with a valid header for `K` and fail on the line after it, which is exactly the situation in which a loader that changed the live hive while parsing would do damage.

The fixture gets a pair of helpers for this. `LoadEarlierHive` loads two keys: `K` with the text `earlier`, and `Old` with the text `old`. `ExpectEarlierHive` reads both back. The name `K` is deliberate, because it is also the key that those refused files define without a value `V`. A partial load that replaced the hive would make `K` read as `kNoValue` and `Old` as `kNoKey`, so both checks would report it. In the limits test the deep key and the accented key already serve as the earlier hive, so I check those two inside the loop, after each refusal.

The symbolic link at the end of the file test then completes the picture from the other side. That load succeeds, so `K` must change from `earlier` to `x`, and `Old` must be gone, because a load replaces the whole hive. The present check asks only that `K` has some `V`, and with an earlier hive loaded that would hold even if the link's contents were never applied. Comparing the text is therefore necessary here, not merely nicer.

One practical detail is the failure output. GoogleTest prints a pair readably, but it would show an unknown struct as raw memory, so `Reading` needs a `PrintTo` overload next to it. It reports whether the key opened, the status, the type and the bytes, and `testing::PrintToString` quotes the bytes. None of this asks for new behaviour from the program: the expectations follow from the contracts in `hive.h` and `rt/platform.h` and from what the tests already establish.

@@ -1,10 +1,13 @@
 // The hive file's bounds: Windows' limits on keys, deletions at linear cost,
 // messages that show the file's bytes safely, and only regular files of a
-// bounded size read.
+// bounded size read. A refused file leaves the loaded hive as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "hive.h"
 #include "hive_error.h"
@@ -18,14 +21,39 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// The value's status and bytes, as GetKeyValue's calls would see them.
-std::pair<Status, std::string> Query(const std::string& key, const std::string& value) {
+// What reading a value gave: whether its key opened, the status and, on
+// success, the value's type and bytes. A missing key and a missing value have
+// the same status; `opened` tells them apart.
+struct Reading {
+  bool opened;
+  Status status;
+  std::uint32_t type;
+  std::string bytes;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// How a failed check shows a reading.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << (reading.opened ? "key opened" : "key not opened") << ", status " << reading.status << ", type "
+       << reading.type << ", bytes " << testing::PrintToString(reading.bytes);
+}
+
+const Reading kNoKey{false, kFileNotFound, 0, {}};
+const Reading kNoValue{true, kFileNotFound, 0, {}};
+
+// The reading of a text value, whose bytes arrive with their ending zero.
+Reading TextOf(const std::string& text) { return {true, kSuccess, kSz, text + '\0'}; }
+
+// Reads the value as GetKeyValue's calls would.
+Reading Query(const std::string& key, const std::string& value, Key root = kLocalMachine) {
   ScopedKey handle;
-  if (const Status status = handle.Open(kLocalMachine, key, kRead); status != kSuccess) return {status, {}};
+  if (const Status status = handle.Open(root, key, kRead); status != kSuccess) return {false, status, 0, {}};
   std::string buffer(64, '\0');
   std::uint32_t type = 0, size = 64;
   const Status status = QueryValue(handle.get(), value, type, reinterpret_cast<std::uint8_t*>(buffer.data()), size);
-  return {status, status == kSuccess ? buffer.substr(0, size) : ""};
+  if (status != kSuccess) return {true, status, 0, {}};
+  return {true, status, type, buffer.substr(0, size)};
 }
 
 // `text` `times` over.
@@ -40,6 +68,19 @@
 
 class HiveFile : public testing::Test {
  protected:
+  // A hive to load before files that are refused, and the check that it is
+  // still the one loaded, with its own values.
+  static void LoadEarlierHive() {
+    rt::host::LoadHiveText(kHeader +
+                               "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"earlier\"\n"
+                               "[HKEY_LOCAL_MACHINE\\Old]\n\"V\"=\"old\"\n",
+                           "earlier.reg");
+  }
+  static void ExpectEarlierHive() {
+    EXPECT_EQ(Query("K", "V"), TextOf("earlier")) << "a refused file leaves the hive as it was";
+    EXPECT_EQ(Query("Old", "V"), TextOf("old")) << "a refused file leaves the hive as it was";
+  }
+
   void TearDown() override {
     EXPECT_EQ(rt::host::OpenKeyCount(), 0u) << "a key was left open";
     rt::host::LoadHiveText(kHeader, "empty");
@@ -55,12 +96,9 @@
   rt::host::LoadHiveText(kHeader + "[HKEY_LOCAL_MACHINE\\" + deepest + "]\n\"V\"=\"deep\"\n" +
                              "[HKEY_LOCAL_MACHINE\\" + e255 + "]\n\"V\"=\"accents\"\n",
                          "limits.reg");
-  EXPECT_EQ(Query(deepest, "V"), std::pair(kSuccess, std::string("deep\0", 5)));
-  ScopedKey parent;
-  EXPECT_EQ(parent.Open(kLocalMachine, PathOf(std::string(255, 'n'), 511), kRead), kSuccess) << "its parents exist";
-  EXPECT_EQ(Query(PathOf(std::string(255, 'n'), 511), "V").first, kFileNotFound) << "and hold no values";
-  parent.Close();
-  EXPECT_EQ(Query(std::string(255, '\xE9'), "V"), std::pair(kSuccess, std::string("accents\0", 8)))
+  EXPECT_EQ(Query(deepest, "V"), TextOf("deep"));
+  EXPECT_EQ(Query(PathOf(std::string(255, 'n'), 511), "V"), kNoValue) << "its parents exist and hold no values";
+  EXPECT_EQ(Query(std::string(255, '\xE9'), "V"), TextOf("accents"))
       << "a name's limit counts characters, not bytes";
 
   struct Case {
@@ -81,8 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HiveErrorOf([&] { rt::host::LoadHiveText(kHeader + c.header + "\n", "limits.reg"); }), c.message);
-  }
-  EXPECT_EQ(Query(deepest, "V").first, kSuccess) << "a refused file leaves the hive as it was";
+    EXPECT_EQ(Query(deepest, "V"), TextOf("deep")) << "a refused file leaves the hive as it was";
+    EXPECT_EQ(Query(std::string(255, '\xE9'), "V"), TextOf("accents")) << "a refused file leaves the hive as it was";
+  }
 }
 
 // [-key] removes the key with every key below it, and nothing else.
@@ -90,6 +129,7 @@
   rt::host::LoadHiveText(kHeader +
                              "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"V\"=\"c\"\n"
                              "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"a\"\n"
+                             "[HKEY_LOCAL_MACHINE\\A\\Bare]\n"  // a key without values
                              "[HKEY_LOCAL_MACHINE\\AB]\n\"V\"=\"ab\"\n"
                              "[HKEY_LOCAL_MACHINE\\A B]\n\"V\"=\"a b\"\n"
                              "[HKEY_LOCAL_MACHINE\\X\\A]\n\"V\"=\"xa\"\n"
@@ -98,20 +138,31 @@
                              "[-HKEY_LOCAL_MACHINE\\a]\n"             // without regard to case
                              "[-HKEY_LOCAL_MACHINE\\Missing\\Key]\n"  // nothing to remove
                              "[HKEY_LOCAL_MACHINE\\A\\New]\n\"V\"=\"new\"\n"
-                             "[-HKEY_USERS]\n",
+                             "[-HKEY_USERS]\n"
+                             "[HKEY_USERS\\After]\n\"V\"=\"after\"\n",
                          "deletions.reg");
   struct Case {
+    const char* what;
+    Key root;
     const char* key;
-    Status status;
-  };
-  for (const Case& c : {Case{"A\\B\\C", kFileNotFound}, Case{"A\\B", kFileNotFound}, Case{"A\\New", kSuccess},
-                        Case{"AB", kSuccess}, Case{"A B", kSuccess}, Case{"X\\A", kSuccess}}) {
-    EXPECT_EQ(Query(c.key, "V").first, c.status) << c.key;
-  }
-  EXPECT_EQ(Query("A", "V").first, kFileNotFound) << "made again, without its old values";
-  ScopedKey user;
-  ASSERT_EQ(user.Open(kCurrentUser, "A", kRead), kSuccess) << "another root's key of the same name stays";
-  EXPECT_EQ(user.Open(kUsers, "U", kRead), kFileNotFound) << "a deleted root loses its keys";
+    Reading reading;
+  };
+  const Case cases[] = {
+      {"the lowest key goes", kLocalMachine, "A\\B\\C", kNoKey},
+      {"a key between, which never held a value, goes", kLocalMachine, "A\\B", kNoKey},
+      {"a key given by its header alone goes", kLocalMachine, "A\\Bare", kNoKey},
+      {"the key is made again, without its old values", kLocalMachine, "A", kNoValue},
+      {"a key made below it afterwards is there", kLocalMachine, "A\\New", TextOf("new")},
+      {"a longer name stays", kLocalMachine, "AB", TextOf("ab")},
+      {"a longer name with a space stays", kLocalMachine, "A B", TextOf("a b")},
+      {"the same name below another key stays", kLocalMachine, "X\\A", TextOf("xa")},
+      {"that other key stays, without values", kLocalMachine, "X", kNoValue},
+      {"deleting below a missing key does not make it", kLocalMachine, "Missing", kNoKey},
+      {"another root's key of the same name stays", kCurrentUser, "A", TextOf("user")},
+      {"a deleted root loses its keys", kUsers, "U", kNoKey},
+      {"a deleted root takes new keys", kUsers, "After", TextOf("after")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Query(c.key, "V", c.root), c.reading) << c.what;
 }
 
 // 10,000 keys, then nearly as many deletions, each of which costs a lookup
@@ -120,19 +171,25 @@
   constexpr int kKeys = 10000;
   std::string text = kHeader;
   const auto name = [](int i) { return "SOFTWARE\\Test\\Key" + std::to_string(i); };
-  for (int i = 0; i < kKeys; ++i) text += "[HKEY_LOCAL_MACHINE\\" + name(i) + "]\n\"V\"=dword:1\n";
+  for (int i = 0; i < kKeys; ++i)
+    text += "[HKEY_LOCAL_MACHINE\\" + name(i) + "]\n\"V\"=dword:1\n\"Number\"=\"" + std::to_string(i) + "\"\n";
   for (int i = 0; i < kKeys; ++i)
     if (i % 1000 != 7) text += "[-HKEY_LOCAL_MACHINE\\" + name(i) + "]\n";
   rt::host::LoadHiveText(text, "deletions.reg");
-  for (int i : {0, 6, 7, 8, 1007, 5007, 9999})
-    EXPECT_EQ(Query(name(i), "V").first, i % 1000 == 7 ? kSuccess : kFileNotFound) << i;
+  const Reading one{true, kSuccess, kDword, std::string("\1\0\0\0", 4)};
+  for (int i = 0; i < kKeys; ++i) {
+    const bool kept = i % 1000 == 7;
+    ASSERT_EQ(Query(name(i), "V"), kept ? one : kNoKey) << i;
+    ASSERT_EQ(Query(name(i), "Number"), kept ? TextOf(std::to_string(i)) : kNoKey) << i;
+  }
 }
 
 // What a message shows of the file (and of its name) has its control
 // characters escaped and is cut short, so it is one short line that cannot
 // act on a terminal.
 TEST_F(HiveFile, MessagesEscapeControlCharactersAndCutLongExcerpts) {
-  const std::string key = "[HKEY_LOCAL_MACHINE\\K]\n";
+  LoadEarlierHive();
+  const std::string key = "[HKEY_LOCAL_MACHINE\\K]\n";  // the earlier hive's K, here without its value
   struct Case {
     const char* what;
     std::string name;
@@ -165,12 +222,14 @@
     SCOPED_TRACE(c.what);
     const auto message = HiveErrorOf([&] { rt::host::LoadHiveText(kHeader + c.text, c.name); });
     EXPECT_EQ(message, c.message);
+    ExpectEarlierHive();
   }
 }
 
 // Only a regular file is read, of at most 1 GiB; anything else is refused
 // unread, at once.
 TEST_F(HiveFile, OnlyARegularFileOfBoundedSizeIsRead) {
+  LoadEarlierHive();
   TempDir dir;
   const auto fifo = dir.path() / "fifo.reg";  // no writer: opening it to read would wait for one
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -187,12 +246,15 @@
       {huge.string(), "larger than 1 GiB, the most a hive file may hold"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(HiveErrorOf([&] { rt::host::LoadHiveFile(c.file); }), c.file + ": " + c.reason);
+    ExpectEarlierHive();
   }
   const auto link = dir.path() / "link.reg";
   std::filesystem::create_symlink(dir.Write("target.reg", kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n"), link);
   EXPECT_EQ(HiveErrorOf([&] { rt::host::LoadHiveFile(link.string()); }), std::nullopt) << "a link to a file is read";
-  EXPECT_EQ(Query("K", "V").first, kSuccess);
+  EXPECT_EQ(Query("K", "V"), TextOf("x"));
+  EXPECT_EQ(Query("Old", "V"), kNoKey) << "a load replaces the whole hive";
 }
 
 }  // namespace
